Merging bet files involves three files: two inputs and the new one. When the merge fails, the failure carries only its number unless a deeper layer has already named a file. "File Not Found" therefore does not say which input is missing, and an overflow does not say whether one input is too large or the two together are. I want a failed merge to carry the name of the file concerned: the input when reading it fails, and the new file when locking, the combined record count or writing fails. A typed name that is refused should be carried as typed. Failure numbers and merge results must stay as they are.

A merge handles three files, and the present code treats their failures alike. AppendRecords throws Failure{failures::fileNotFound} when stat does not find the path. That sets the number and leaves the file member at its default, the empty string. WriteMergedBets calls AppendRecords once for first and once for second, so the same bare 53 comes out whichever input is missing. The Failure type already has a place for the name, and this code does not fill it.

Overflow is more confusing. OpenRecordFile refuses a file of more than maxRecordCount records with failure 6, and CheckRecordCount gives the same 6 when the two inputs together are too many. In the first case the user has to look at one input; in the second, both inputs are fine and only the new file would be too large. The number alone cannot separate them, but the name of the file can.

The tool for this exists: ConcerningFile runs a step, and if the step throws a Failure with an empty file, it fills in the given name and rethrows. I could pass the name directly in the throw inside AppendRecords, but that covers only the missing file and not a failure from OpenRecordFile, ForEachRecord or Close. Wrapping the whole body of AppendRecords covers all of these with the one name they concern, and the throw itself can stay as it is.

In WriteMergedBets I wrap the whole body under target, including the two AppendRecords calls. This is safe because ConcerningFile never replaces a name that is already set: a failure from reading second arrives with second in it and passes through the outer step unchanged. What is left for the outer step is the FileLock, the combined count and WriteWholeFile, which all concern the target. Wrapping those three separately would mean returning the lock out of a lambda and would repeat target three times. The lock still lives from before the first read until after the write, because it is a local of the same lambda.

Take a.dmb present, b.dmb missing and c.dmb as target. Under the present lines the Failure leaves WriteMergedBets with number 53 and file "". Under the new lines AppendRecords fills in "b.dmb", the outer step sees a non-empty file, and the caller gets 53 with "b.dmb". For a total over the limit, take inputs of 600,000 and 500,000 records: each is allowed by itself, and CheckRecordCount refuses the 1,100,000. Today that is 6 with no name from this code; afterwards it is 6 with "c.dmb".

MergeBetFiles has two more steps that can fail before the merge begins. CheckPlainName runs on the name as typed, so wrapping it there makes a refused "A/B" arrive as "A/B" and not as "A/B.dmb". If the user just presses Enter, the name is empty and the failure's file stays empty, which is right because no file was named. ResolveName for the third name looks into the folder and can probably fail there too, so it gets names[2] in the same way.

An empty input name passed straight to WriteMergedBets would fail in FilePath with nothing to fill in, and the outer step would then name the target. The command cannot cause this, since it appends ".dmb" to each name first, so I accept it. Exceptions of other types pass through ConcerningFile untouched. ReportError takes only the number, so whether the name reaches the screen depends on the code that catches the failure; that still has to be checked, but it can only show a name that the failure carries.

Tests should pin number and file together: a missing first input, a missing second input, one input that is too large by itself, and two allowed inputs whose total is too large. The last two share number 6 and must differ in file. A fault thrown as a Failure without a name during the write should come out naming the target. The existing checks on the number alone should keep passing, because no number changes.

@@ -23,15 +23,18 @@
 
 namespace {
 void AppendRecords(const std::filesystem::path& folder, std::string_view name, std::string& bytes) {
-    const std::filesystem::path path = FilePath(folder, name);
-    // Opening would create a missing file; a missing input is an error instead.
-    struct stat info;
-    // info is not read; only whether stat finds the path counts.
-    if (::stat(path.c_str(), &info) != 0) throw Failure{failures::fileNotFound};
-    RecordFile file = OpenRecordFile(folder, name);
-    file.ForEachRecord(1, file.recordCount(),
-                       [&](std::int32_t, const Record& record) { AppendRecordBytes(bytes, record); });
-    file.Close();
+    // Either input can be missing or too large; the failure says which one it was.
+    ConcerningFile(name, [&] {
+        const std::filesystem::path path = FilePath(folder, name);
+        // Opening would create a missing file; a missing input is an error instead.
+        struct stat info;
+        // info is not read; only whether stat finds the path counts.
+        if (::stat(path.c_str(), &info) != 0) throw Failure{failures::fileNotFound};
+        RecordFile file = OpenRecordFile(folder, name);
+        file.ForEachRecord(1, file.recordCount(),
+                           [&](std::int32_t, const Record& record) { AppendRecordBytes(bytes, record); });
+        file.Close();
+    });
 }
 
 // The three names; false on Esc at the first.
@@ -66,13 +69,17 @@
 
 void WriteMergedBets(const std::filesystem::path& folder, std::string_view first, std::string_view second,
                      std::string_view target, const ReplaceFault& fault) {
-    const FileLock lock(FilePath(folder, target));
-    std::string bytes;
-    AppendRecords(folder, first, bytes);
-    AppendRecords(folder, second, bytes);
-    // Inputs of 300 and 200 tickets give 500 here; the total is known only once both are read.
-    CheckRecordCount(static_cast<std::int64_t>(bytes.size() / recordSize));
-    WriteWholeFile(lock, bytes, fault);
+    // A failure in reading an input already names that input and keeps the name; the lock, the
+    // total and the write concern the target.
+    ConcerningFile(target, [&] {
+        const FileLock lock(FilePath(folder, target));
+        std::string bytes;
+        AppendRecords(folder, first, bytes);
+        AppendRecords(folder, second, bytes);
+        // Inputs of 300 and 200 tickets give 500 here; the total is known only once both are read.
+        CheckRecordCount(static_cast<std::int64_t>(bytes.size() / recordSize));
+        WriteWholeFile(lock, bytes, fault);
+    });
 }
 
 void MergeBetFiles(App& app) {
@@ -89,13 +96,14 @@
     if (!AskNames(app, names)) return;
     for (std::string& name : names) {
         // Checked as typed, before the extension is added: "MAY" becomes "MAY.dmb".
-        CheckPlainName(name);
+        // A refused name is carried by the failure as typed, too.
+        ConcerningFile(name, [&] { CheckPlainName(name); });
         name += ".dmb";
     }
 
     ShowStatus(app, "Merging Files.  Creating New Bet File");
     ShowWorking(console);
-    const std::string target = ResolveName(app.folder, names[2]);
+    const std::string target = ConcerningFile(names[2], [&] { return ResolveName(app.folder, names[2]); });
     WriteMergedBets(app.folder, names[0], names[1], target);
     // Set only after the write has returned, so a failure thrown there leaves both names as they
     // were.
